The event log promises that a client's text cannot end a log line or forge another one. The tests that check the lines of whole events use only harmless names and rcon commands, so an event that quoted such text raw would go unnoticed. Cover names and rcon commands that carry line breaks, for several lobby and game events, so the promise is pinned where admins read it.

The header documents `loggable` as the form in which a name or an rcon command may stand in a log line: printable ASCII only, so that no text can end a line or forge one. That is a promise about the helper, and it protects an admin only if each event function passes client text through it. The map change expectation quotes the name "Alice", which reads the same whether or not it is cleaned. The rcon checks next to the other place look for passwords and say nothing about line breaks. If one event stopped cleaning its text, these checks would still pass.

The expectation has to be on the finished line of an event. I call the log functions directly, as is already done for `log_map_change`, and write the hostile name straight into the slot. Sending it in a userinfo would also test how the connect text is parsed, and that parser may cut or change a line feed before the log sees it. A failure would then not say which part is wrong, and a pass might owe nothing to the log. The rcon command goes straight to `log_rcon` for the same reason.

With the present input, the name Alice gives `slot 1: "Alice" goes on to map "q2dm2" on 10.0.0.9:27910`, with or without cleaning. With the name `Alice`, a line feed and `slot 2: hi`, the expected line quotes `"Alice?slot 2: hi"`, while a raw quote would print a second line starting with `slot 2: hi`. For rcon, `boot 1` followed by a carriage return, a line feed and `slot 2: hi` must appear as `"boot 1??slot 2: hi"`, one question mark for each control character.

Counting the recorded events would not be enough. The sink gets each event as one string, so a raw line feed would sit inside a single entry and the count would stay right. Comparing the complete text through `at_start` catches it, and it also fixes the closing line feed and the order. The `log_watching` line needs special care because it quotes two clients, the spectator and the player it watches. Both slots therefore get a hostile name, so that cleaning only one of them fails. I keep the texts short, so that the length limit of `loggable` plays no part in these cases.

On the lobby side I cover the connect line, the lobby entry and the rcon line. On the game side I cover watching, the map change and the return to the lobby. The map name stays plain, because it comes from the game server and this is about text that clients choose. The clock is not moved in either case, so the fixed timestamp of `at_start` fits. The program itself needs no change, since the header already describes this behaviour.

@@ -173,6 +173,22 @@
     }
 }
 
+// The events are logged directly, with the name put into the slot as it is: what a userinfo or an
+// rcon packet lets through is not the log's business, what the log makes of it is.
+TEST_F(LobbyEvents, ALineBreakInAClientsTextForgesNoLine) {
+    scripted_client eve(t, "10.0.0.1", 5001);
+    eve.handshake(test::userinfo_of("Eve"));
+    eve.state().name = "Eve\nslot 2: hi";
+    t.events.clear();
+    log_connected(px, 1);
+    log_entered_lobby(px, 1);
+    log_rcon(px, eve.address(), "boot 1\r\nslot 2: hi", "nothing done");
+    EXPECT_EQ(t.events,
+              at_start({"slot 1: \"Eve?slot 2: hi\" connected from 10.0.0.1:5001",
+                        "slot 1: \"Eve?slot 2: hi\" entered the lobby",
+                        "rcon from 10.0.0.1:5001: \"boot 1??slot 2: hi\": nothing done"}));
+}
+
 // The player's game with a spectator, and the two ways a spectator goes back to the lobby.
 struct GameEvents : testing::Test {
     test::relay_session s{1};
@@ -226,5 +242,20 @@
               at_start({"slot 1: \"Alice\" goes on to map \"q2dm2\" on 10.0.0.9:27910"}));
 }
 
+TEST_F(GameEvents, ALineBreakInEitherNameForgesNoLine) {
+    const int spectator = s.join_spectator(watcher);
+    // The watching line quotes both clients, so both names carry a line feed.
+    s.px.slot(test::relay_session::player).name = "Alice\nslot 2: hi";
+    s.px.slot(spectator).name = "Bob\nslot 1: hi";
+    s.t.events.clear();
+    log_watching(s.px, spectator);
+    log_map_change(s.px, test::relay_session::player, "q2dm2");
+    log_back_to_lobby(s.px, spectator, "map change");
+    EXPECT_EQ(s.t.events,
+              at_start({"slot 2: \"Bob?slot 1: hi\" watches \"Alice?slot 2: hi\" (slot 1)",
+                        "slot 1: \"Alice?slot 2: hi\" goes on to map \"q2dm2\" on 10.0.0.9:27910",
+                        "slot 2: \"Bob?slot 1: hi\" goes back to the lobby (map change)"}));
+}
+
 }  // namespace
 }  // namespace varrow
